Installations that adapt a report's layout must either change the file beside the plug-in or name a layout on each run. Let RPTHOST_LAYOUTS name a folder of local layouts, preferred when it holds the report's TOML file. Explicitly requested layouts still win, and reports without a local layout keep their present one.

When request.layout is empty, RunReport builds the path in one way: the parent folder of plugin->path(), joined with plugin->name() and ".toml". A site that wants its own margins or captions therefore has two choices. It can overwrite the file delivered with the plug-in, which a later installation probably replaces, or it can fill request.layout in every caller. Neither suits a setting that belongs to the machine rather than to a single run.

An environment variable fits, because the program already takes its plug-in folder from RPTHOST_PLUGINS and its demo database from RPTHOST_DB. Pointing RPTHOST_PLUGINS at another folder is no substitute, since that moves the shared libraries too. I put the choice in a small helper, DefaultLayoutPath, which RunReport calls only when the request names no layout, so an explicit path keeps its precedence. The new folder is checked report by report: a site keeps only the layouts it changes there, and the others still come from beside the plug-in.

Take a plug-in at /opt/reports/sales.so and an empty request.layout. Today layout_path is /opt/reports/sales.toml whatever the environment says. With RPTHOST_LAYOUTS set to /etc/layouts and sales.toml present there, it becomes /etc/layouts/sales.toml. If that folder lacks sales.toml, the result is /opt/reports/sales.toml again. An unset or empty variable also gives the path beside the plug-in. When neither file exists, the helper returns the path beside the plug-in, so the handling of a missing layout still works with the same path as now.

A local file that exists but is faulty should stop the run rather than be skipped in silence. The helper tests only for existence, and Layout::Load then raises a HostError naming the file at fault. A test should pin down four cases: the local layout is used when present, the delivered one when it is absent, the delivered one when the variable is empty, and request.layout ahead of both.

@@ -87,6 +87,19 @@
   }
 };
 
+// The layout of a run that names none: NAME.toml in the folder $RPTHOST_LAYOUTS names, when that
+// folder holds one, else the file beside the plug-in. A plug-in named sales looks for sales.toml
+// in both. The local folder needs only the layouts a site has changed.
+std::string DefaultLayoutPath(const Plugin& plugin) {
+  const std::string file = plugin.name() + ".toml";
+  // As with RPTHOST_DB, an empty value counts as unset.
+  if (const char* env = std::getenv("RPTHOST_LAYOUTS"); env && *env) {
+    const fs::path local = fs::path(env) / file;
+    if (fs::exists(local)) return local.string();
+  }
+  return (fs::path(plugin.path()).parent_path() / file).string();
+}
+
 // Only Pdf and Html map to renderers of their own. Every other run format, including any format
 // listed in request.also, draws as text.
 OutputFormat OutputFormatOf(RunFormat format) {
@@ -117,9 +130,8 @@
     std::vector<FormText> form_texts = CheckParams(defs, request.params, request.param_checks);
 
     std::string layout_path = request.layout;
-    // With no layout given, the layout sits beside the plug-in file under the plug-in's name: a
-    // plug-in named sales gives sales.toml in that folder.
-    if (layout_path.empty()) layout_path = (fs::path(plugin->path()).parent_path() / (plugin->name() + ".toml")).string();
+    // A layout given with the request wins over the site's local one and the delivered one.
+    if (layout_path.empty()) layout_path = DefaultLayoutPath(*plugin);
     std::unique_ptr<Layout> layout;
     // Only a plain trace with no extra documents may run without a layout, because every later use
     // of *layout is on a path that needs one. A missing file is refused for all other runs.
